When a Lua script raises an error object instead of a text, the resulting C++ exception says "Sorry, there is no additional information about this error.", even if the object has a __tostring handler that describes it. Scripts that use structured errors therefore lose their explanation as soon as the error reaches C++.

Please let the exception carry the text that the object's __tostring handler gives. If there is no handler, or it fails or returns something that is neither text nor number, the present message should remain. The exception types must not change, and neither must the messages of errors raised as text or number.

ThrowOnLuaError starts with a fixed apology as its message and replaces it only when the value on top of the stack is a string or a number. Any other error value leaves the apology in place. Lua lets a script raise any value, and a table whose metatable has __tostring is the usual way to carry a code and still be readable. The information is on the stack at that moment, but the function never asks for it.

Take a script that raises a table with code = 7 whose __tostring returns "code " followed by the code. lua_pcall returns LUA_ERRRUN and the table is on top. Under the present lines lua_type gives LUA_TTABLE, the condition is false, and the LuaRunTimeError says "Sorry, there is no additional information about this error.". With the new lines the handler runs and the same exception type says "code 7". A script that raises the string "boom" takes the same route as before: the text is copied with its length, popped and used.

The handler is script code, so it can raise an error itself. Calling luaL_callmeta directly from ThrowOnLuaError would be shorter, but an error there would have no protected call around it, or would jump past the live std::string that holds the message. I therefore put luaL_callmeta into a small C function, callToString, and run that through lua_pcall. callToString holds no C++ object with a destructor, so a Lua error can leave it safely. When the metafield is missing it returns nil, which the caller treats as no text.

Another place for this would be a message handler given to lua_pcall, which could turn the object into text before the call returns. That would have to be repeated at each protected call, and app/lua/LuaWithModel.cpp, for one, passes the status of its own lua_pcall straight to ThrowOnLuaError with no handler. Doing the work in ThrowOnLuaError covers such callers without any change on their side.

The stack contract matters as much as the text. Today a string or number is popped, while an object of another type stays and the callers restore the height. I keep exactly that: describeErrorObject remembers the top, pushes the function and a copy of the object, and sets the top back afterwards, so the object is still there whether the handler succeeds or not. Popping the object as well would be tidier, but a caller may count on the present height, so I leave it alone.

Some cases must fall back to the apology. ThrowOnLuaError can be called with a non-zero status and an empty stack, so describeErrorObject returns at once when the top is 0, because there is no object to ask. It also returns when lua_checkstack refuses the two slots it needs, since failing to describe an error should not hide the error. If the handler raises an error, the status of the inner lua_pcall is non-zero and its error value is simply dropped. If the handler returns a table or a boolean, the type test rejects it and the message is untouched.

The same rule for usable text now applies twice, to the error value and to the handler's result, so I move it into takeText. It accepts strings and numbers, copies with the explicit length so that embedded zero bytes survive, and pops only what it has used. A handler that returns the number 42 therefore gives the message "42". The switch on the status still decides the exception type, so a described object raised at run time remains a LuaRunTimeError. The comment on ThrowOnLuaError and the summary at the top need to mention the handler.

A test should run a chunk that raises a table with __tostring and pin both the LuaRunTimeError type and the exact text. Further cases should use a table without a metatable, a handler that raises an error, and a handler that returns a table, each expecting the apology. One more should call ThrowOnLuaError directly after a failed lua_pcall and check that the error object is still on top with the height unchanged. Strings, numbers and an empty stack deserve a check as well, because their results must stay as they are.

@@ -4,7 +4,7 @@
  * nested tables recursively, with limits on depth and on repeated copying, and put the stack back
  * when they throw. doString converts whatever a chunk returns. A LuaGlobalPath just collects keys;
  * the lookup happens in a protected call when it is read or assigned. Lua status codes become C++
- * exceptions in ThrowOnLuaError.
+ * exceptions in ThrowOnLuaError, which asks an error object's __tostring handler for its text.
  */
 #include "Diluculum.h"
 
@@ -320,23 +320,57 @@
       fExpected(expected),
       fFound(found) {}
 
+namespace {
+
+// Moves a text or number from the top of the stack into message. For any other type it returns
+// false and changes nothing.
+bool takeText(lua_State* state, std::string& message) {
+    const int type = lua_type(state, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    // Copied with its length, which keeps embedded zero bytes, and before the pop, after which
+    // Lua may free the string.
+    message.assign(text, length);
+    lua_pop(state, 1);
+    return true;
+}
+
+// Returns what the __tostring handler of its argument gives, or nil when there is no handler.
+int callToString(lua_State* state) {
+    if (luaL_callmeta(state, 1, "__tostring") == 0)
+        lua_pushnil(state);
+    return 1;
+}
+
+// Asks the error object on top of the stack for its text and leaves the object there. The handler
+// is script code and may fail, hence the protected call; message then stays as it is.
+void describeErrorObject(lua_State* state, std::string& message) {
+    const int top = lua_gettop(state);
+    if (top == 0 || lua_checkstack(state, 2) == 0)
+        return;
+    lua_pushcfunction(state, callToString);
+    lua_pushvalue(state, top);
+    if (lua_pcall(state, 1, 1, 0) == 0)
+        takeText(state, message);
+    lua_settop(state, top);
+}
+
+}  // namespace
+
 namespace Impl {
 
 // Turns a status from loading or calling into the matching exception. A text or number on top of
-// the stack is popped and becomes the message; an error object of another type stays there, so
-// callers restore the stack height themselves.
+// the stack is popped and becomes the message. An error object of another type supplies the message
+// through its __tostring handler, if it has one, and stays there, so callers restore the stack
+// height themselves.
 void ThrowOnLuaError(lua_State* state, int status) {
     if (status == 0)
         return;
     std::string message = "Sorry, there is no additional information about this error.";
-    if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
-        size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
-        // Copied with its length, which keeps embedded zero bytes, and before the pop, after which
-        // Lua may free the string.
-        message.assign(text, length);
-        lua_pop(state, 1);
-    }
+    if (!takeText(state, message))
+        describeErrorObject(state, message);
     switch (status) {
         case LUA_ERRRUN: throw LuaRunTimeError(message);
         case LUA_ERRSYNTAX: throw LuaSyntaxError(message);
